The checks for picking platform orders always pass one order per call and look only at how many come back. The import works on a list, so a selection that stops at the first order held back, or returns the wrong order of several, would pass unnoticed. The last check also finds its order by position in the table, which breaks when a case is inserted before it.

Cover lists of several orders, and check which orders are taken as products arrive and orders count as started. The last check should no longer depend on table position.

The present test calls `aktarilacakSiparisler` with a list holding exactly one row, both in the loop and in the closing check, and compares only `r.size()` with 1 or 0. That suits a table where each case isolates one rule, and a failure prints `d.ad`. It leaves the list side of the function untested, though, because the function takes a whole `data::Satirlar` and returns a vector.

Two kinds of fault get past single-row calls. A selection that leaves its loop on the first order it cannot take, instead of moving on, still gives 0 or 1 correctly for a list of one. A selection that returns the wrong row also passes, since a count says nothing about identity. The header describes the result as every order the worker imports now, so I want checks that compare ids over longer lists.

The closing check has a separate weakness. It reads `durumlar[6].s`, and its own comment admits that a case inserted earlier shifts the index. In that situation it would either fail for a confusing reason or pass on some other order that is also taken. Naming order g by its id removes that dependency, and once I compare ids I get this without extra machinery.

I keep the loop as it is, because its one-order calls give the clearest failure per rule. After it I collect the same rows into one list and run that list as a whole. The alternative is to replace the loop with the list check alone, but then a mismatch would show a set of ids instead of the text in `d.ad`. A small helper turns the result into ids through `metin("id")`. I use a `std::multiset` because the header promises no sequence for the result, so I should not pin one, while a plain set would hide an order returned twice.

With the table as one list, `{"f"}` as the started set and p9 still unknown, the expected ids are just a. When p9 arrives, the same call gives a and g. With an empty started set it gives a, f and g. That last result covers what the present check asks of g under an empty set, and it also shows that f is held back by the started set and by nothing else. Today the closing call passes only order g and yields size 1, which would look the same for any other order that qualifies.

I also want a short second test where several orders qualify at once and a blocked one sits between them. The orders ilk and son each name p1, and karma between them has two top-level items, p1 and p3. With no products known nothing is taken. With p1 known, ilk and son are taken and karma waits. A selection that stops at karma would return only ilk, and one that looks only at the first item would wrongly include karma. Once p3 is known and ilk and son count as started, only karma remains.

The expectations rest on rules the header states: every product id must be among `urunler`, and started orders are skipped. The new orders carry a null platform state, just as order g probably does, since the present closing check already expects g to be taken. I leave out an order that mixes a matched item with an unmatched one. The header speaks only of orders naming no product at all, so such a check would depend on my reading of it.

The helper needs `<map>` and `<set>`, which I include directly instead of relying on the worker's header for them. The opening comment says how the entries run, so it has to mention the list run and the second test as well. In the second test I set only the `id` of each product, because the other `CozumUrun` fields have suitable defaults and the selection is described in terms of ids. No production code changes, and each new expectation should hold for the selection as it is documented.

@@ -2,13 +2,16 @@
  * Checks which platform orders the import would take, using the selection function alone, without
  * the component or any write. Each table entry breaks at most one condition of an order that would
  * otherwise be taken, so a failure points to the rule behind it. All entries run with the same
- * product list and the same set of started ids.
+ * product list and the same set of started ids, first alone and then together as one list, which
+ * runs again once the missing product is here. A second test takes several orders in one call.
  */
 #include "app/screens/siparisler/platform_kabul_iscisi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace tabvela::screens::siparisler {
 namespace {
@@ -24,6 +27,16 @@
       std::vector<std::string>{"id", "kabul_at", "kalem_sayisi", "dis_durum", "kalemler"});
   auto m = [](const char* s) { return s ? Deger(std::string(s)) : Deger(); };
   return Satir(kolonlar, {m(id), m(kabulAt), Deger(kalemSayisi), m(disDurum), m(kalemler)});
+}
+
+// The ids of the orders taken from a list. A multiset leaves their sequence open but still shows an
+// order that is taken twice.
+using Idler = std::multiset<std::string>;
+Idler alinanIdler(const data::Satirlar& liste, const std::set<std::string>& baslanan,
+                  const std::map<std::string, data::CozumUrun>& urunler) {
+  Idler idler;
+  for (const auto& s : aktarilacakSiparisler(liste, baslanan, urunler)) idler.insert(s.metin("id").value_or(""));
+  return idler;
 }
 
 TEST(PlatformKabulIscisi, ImportsOnlyAcceptedLinelessOrdersWhoseProductsAreAllHere) {
@@ -59,10 +72,34 @@
     const auto r = aktarilacakSiparisler({d.s}, {"f"}, urunler);
     EXPECT_EQ(r.size(), d.aktarilir ? 1u : 0u) << d.ad;
   }
-  // The missing product arrives: the order is taken on the next pass.
+  // All cases in one list: the orders held back neither stop a nor come along with it.
+  data::Satirlar hepsi;
+  for (const auto& d : durumlar) hepsi.push_back(d.s);
+  EXPECT_EQ(alinanIdler(hepsi, {"f"}, urunler), (Idler{"a"}));
+  // The missing product arrives: order g is taken on the next pass.
   urunler["p9"] = {"p9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
-  // Index 6 is order g; a case inserted before it would shift this index.
-  EXPECT_EQ(aktarilacakSiparisler({durumlar[6].s}, {}, urunler).size(), 1u);
+  EXPECT_EQ(alinanIdler(hepsi, {"f"}, urunler), (Idler{"a", "g"}));
+  // Only the started set held back f.
+  EXPECT_EQ(alinanIdler(hepsi, {}, urunler), (Idler{"a", "f", "g"}));
+}
+
+TEST(PlatformKabulIscisi, TakesTheOrdersOfOneListAsTheirProductsArrive) {
+  const char* kabul = "2026-12-18T08:00:00Z";
+  const char* tek = R"([{"sira":0,"product_id":"p1","miktar":1}])";
+  const char* iki = R"([{"sira":0,"product_id":"p1","miktar":1},{"sira":1,"product_id":"p3","miktar":1}])";
+  const data::Satirlar liste = {
+      siparis("ilk", kabul, 0, nullptr, tek),
+      siparis("karma", kabul, 0, nullptr, iki),
+      siparis("son", kabul, 0, nullptr, tek),
+  };
+  std::map<std::string, data::CozumUrun> urunler;
+  EXPECT_EQ(alinanIdler(liste, {}, urunler), Idler{});
+  // The second item of karma still waits for p3; the orders around it do not.
+  urunler["p1"].id = "p1";
+  EXPECT_EQ(alinanIdler(liste, {}, urunler), (Idler{"ilk", "son"}));
+  // Those two have started by the time p3 arrives, so karma is the only one left.
+  urunler["p3"].id = "p3";
+  EXPECT_EQ(alinanIdler(liste, {"ilk", "son"}, urunler), (Idler{"karma"}));
 }
 
 }  // namespace
